The folder listing fuzzer says several things twice. The POSIX and Windows branches at the end differ only in their path rules, folder and forbidden characters. Each file's path is put together once to add the file and again to give it its short name. The test for lying in the download folder is written out in two places, and the reading of the listing is tangled with the checks on its files. State each of these once, so that the checks are easier to follow and extend. Existing inputs must keep their meaning, and every check must stay as strict.

This fuzzer is small, but its shape hides what it checks. `list` maps the pattern, decides whether the result is worth listing, writes the listing, splits it into lines, strips the carriage return and then checks the file that each line opens. The property that matters is that every line opens a file of the folder and no two lines open the same one. Today that property sits in the same loop as the text handling.

The clearest duplication is at the end of `LLVMFuzzerTestOneInput`. Both branches build a `ListedFolder`, feed it from `namesOf` and call `list(pattern, kind)`. They differ in three values: the path rules, the folder and the set of characters that no name may hold. Those three belong together, because "/psion" with the Windows rules, or the Windows set of characters with the POSIX rules, would fuzz something nobody intends. At present only the layout of the branches keeps them matched.

I put the three values into a small struct, `FolderSetup`, and define one constant for each system next to its path rules. The entry point then picks a setup by the same bit as before and has a single call. I considered a helper function taking rules, folder and forbidden characters, but that would still pass three loose values that must agree. A class hierarchy would be too much for three fields. The struct holds a `std::string_view`, so I include `<string_view>` directly.

The struct keeps the path rules by reference, as `ListedFolder` already does. That is safe because `posix` and `windows` are function-local statics and the setups are statics defined after them. The `forbidden` view points at a string literal, which lives as long as the program. The folder is a `std::string`, and the constructor copies it into the settings, so `ListedFolder` keeps no reference to the setup itself.

The constructor has the second repetition. It walks the sorted names once to add files, computes the short names, and walks them again to set them, calling `rules_.join` with the same arguments both times. `shortNames` needs only the sorted names, not the files, so it can run first. One loop can then join the path once, add the file and give it its short name. The sort has to stay ahead of `shortNames`, which requires its input sorted by bytes.

Merging the loops raises one question: could `setShortName` reach a different file when later files do not exist yet? It could not. `MemoryFiles` looks for an exact key before it considers any short name, and the file has just been added under that very path. In the other direction, `addFile` stores by the key of the path and does not look for short names among the files of a folder that is already there. So a short name that is set early cannot capture a file that is added later, and the finished folder is the same.

The third repetition is the comparison of `rules_.parentFolder(...)` with `settings_.DownloadPath`. It appears negated as the early return for the pattern and again inside the `require` for each file. Both ask the same question, so I give it the name `isInFolder`. The early return stays a return and does not become a requirement, since a pattern that is refused or leads elsewhere is a legitimate input with nothing to check.

Reading the listing moves into `linesOf`, which writes it to the same file in the temporary folder and returns its lines without the carriage return. The requirement that each line is non-empty and ends in `'\r'` moves along with it. It still applies to every line that `std::getline` yields, including one that holds only the carriage return, which becomes an empty name and fails later if it opens no file. What remains in `list` is the mapping of each line and the two requirements on the resulting file. Collecting the lines first means that a malformed later line aborts before an earlier line is mapped, but an input that violates either requirement still aborts.

Take the bytes 2, 1, `*`, 5, `a.txt`. The choice byte 2 has bit 1 clear, so the kind is `Short`, and bit 2 set, so the system is POSIX. The pattern is `*` and the only name is `a.txt`. Under the present lines the first branch builds the folder "/psion", and the path "/psion/a.txt" is joined twice. Under the new lines `setup` refers to `posixSetup`, the path is joined once, and the file gets the short name `A.TXT` as before. The listing should then hold `A.TXT` with its line end, `linesOf` returns `A.TXT`, and mapping it should give "/psion/a.txt", which passes both requirements.

With 0 as the first byte and the rest unchanged, the present lines take the else branch with "C:\Psion" and the longer set of forbidden characters. The new lines select `windowsSetup`, which carries exactly those values. The order in which the input is consumed also has to hold, because a saved corpus depends on it: first the choice byte, then the pattern, then the names. The selection of the setup consumes nothing, and `namesOf` still runs after the pattern has been read.

There is no separate test to write, since this file is itself the test. What should be confirmed is that an existing corpus, if one is kept, replays without an abort for all four combinations of the two choice bits. It is also worth breaking the listing on purpose once, for example by dropping the carriage return in a scratch copy of the writer, to see that the requirement in `linesOf` still fires.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/byte_text.h"
@@ -23,40 +24,59 @@
 using namespace velmora;
 using fuzz::require;
 
+/// What differs from system to system; the rules must outlive it.
+struct FolderSetup {
+    const PathRules& rules;
+    std::string folder;          ///< the one that is listed, as an absolute path
+    std::string_view forbidden;  ///< the characters from blank on that no name of a file holds
+};
+
 /// A system with a folder that keeps the short names which names get on a disk without.
 class ListedFolder {
   public:
-    ListedFolder(const PathRules& rules, const std::string& folder, std::vector<std::string> names)
-        : rules_(rules), files_(rules.separator()), settings_{folder} {
+    ListedFolder(const FolderSetup& setup, std::vector<std::string> names)
+        : rules_(setup.rules), files_(setup.rules.separator()), settings_{setup.folder} {
         std::sort(names.begin(), names.end());
-        for (const std::string& name : names) {
-            files_.addFile(rules_.join(folder, name));
-        }
         const std::vector<std::string> shorts = shortNames(names);
         for (std::size_t i = 0; i < names.size(); ++i) {
-            files_.setShortName(rules_.join(folder, names[i]), shorts[i]);
+            const std::string path = rules_.join(setup.folder, names[i]);
+            files_.addFile(path);
+            files_.setShortName(path, shorts[i]);
         }
     }
     void list(const std::string& pattern, ListedNames kind) {
         const Tools tools(files_, rules_, settings_);
         const std::string path = tools.map_FileName(pattern, false, true);
-        if (rules_.parentFolder(path) != settings_.DownloadPath) {
+        if (!isInFolder(path)) {
             return;
         }
-        const std::string listing = rules_.join(files_.temporaryFolder(), "listing");
-        writeFolderListing(files_, rules_, path, kind, *files_.open(listing, OpenMode::Create));
-        std::istringstream lines(files_.content(listing));
         std::set<std::string> opened;
-        for (std::string line; std::getline(lines, line);) {
-            require(!line.empty() && line.back() == '\r');
-            line.pop_back();
+        for (const std::string& line : linesOf(path, kind)) {
             const std::string file = tools.map_FileName(line, true, false);
-            require(files_.fileExists(file) && rules_.parentFolder(file) == settings_.DownloadPath);
+            require(files_.fileExists(file) && isInFolder(file));
             require(opened.insert(file).second);
         }
     }
 
   private:
+    /// Whether a path names something right in the folder that is listed.
+    bool isInFolder(const std::string& path) const {
+        return rules_.parentFolder(path) == settings_.DownloadPath;
+    }
+    /// The lines of the listing by a pattern with its folder, each without the CR that it has to end with.
+    std::vector<std::string> linesOf(const std::string& path, ListedNames kind) {
+        const std::string listing = rules_.join(files_.temporaryFolder(), "listing");
+        writeFolderListing(files_, rules_, path, kind, *files_.open(listing, OpenMode::Create));
+        std::istringstream content(files_.content(listing));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(content, line);) {
+            require(!line.empty() && line.back() == '\r');
+            line.pop_back();
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
     const PathRules& rules_;
     test::MemoryFiles files_;
     TransferSettings settings_;
@@ -89,14 +109,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const PosixPaths posix("/");
     static const WindowsPaths windows("C:\\");
+    static const FolderSetup posixSetup{posix, "/psion", "/"};
+    static const FolderSetup windowsSetup{windows, "C:\\Psion", "\\/:*?\"<>|"};
     fuzz::Input input(data, size);
     const std::uint8_t choice = input.byte();
     const ListedNames kind = (choice & 1) != 0 ? ListedNames::Long : ListedNames::Short;
     const std::string pattern = input.text();
-    if ((choice & 2) != 0) {
-        ListedFolder(posix, "/psion", namesOf(input, "/")).list(pattern, kind);
-    } else {
-        ListedFolder(windows, "C:\\Psion", namesOf(input, "\\/:*?\"<>|")).list(pattern, kind);
-    }
+    const FolderSetup& setup = (choice & 2) != 0 ? posixSetup : windowsSetup;
+    ListedFolder(setup, namesOf(input, setup.forbidden)).list(pattern, kind);
     return 0;
 }
